The CNG signature check repeats itself more than it should. The three handle kinds each spell out the same null convention, the text "could not check the signature" is written at two call sites, and so is the refusal of a bad key. The hashing steps run through a chain of success tests on one status variable, which is harder to follow than it needs to be. Please simplify this so that each of those facts is stated once and the hashing reads straight down. Results, error texts and the order of the checks must stay exactly as they are.

This is a pure refactor, so I start from what must not move. check_release_signature returns Valid, Invalid or an error text, and the manifest check in the update code passes it a key, a manifest and a signature. That caller has to get the same answer, with the same text, for the same input. Everything I want to change is in the anonymous namespace or inside function bodies, so no declaration that another file relies on is involved.

The first repetition is in AlgorithmKind, KeyKind and HashKind. Each one defines Handle and an invalid() that returns nullptr, and they really differ only in the handle type and in the CNG call inside close. I move the shared part into a small base template, NullIsNone, which takes the handle type as its parameter. Each kind then derives from it and keeps only its own close. Owned reads Kind::Handle, Kind::invalid() and Kind::close, and it finds inherited static members and typedefs just as well as direct ones. The three kinds remain distinct types, so OwnedKey and OwnedHash still cannot be mixed up.

I also consider passing the closing function as a template argument, which would reduce each kind to an alias. BCryptCloseAlgorithmProvider spoils that, because it takes a second flags argument while BCryptDestroyKey and BCryptDestroyHash take only the handle. I would need a wrapper for one of the three, and the calling convention would have to appear in the template parameter. A base with three short structs is easier to read.

The second repetition is the error path. cng_error takes a what parameter, yet both callers pass "could not check the signature" and both wrap the result in std::unexpected. The parameter therefore suggests a variety that does not exist. I replace it with cng_failure, which takes only the status and returns std::unexpected<std::string>. That type converts to any std::expected whose error is a std::string, so open_provider and sha256_of can both return it directly even though their value types differ.

The formatted text stays identical. For the status 0xC000000D, the present lines build the suffix " (status 0xC000000D)", which is 20 characters, and append it to "could not check the signature". The new function uses the same snprintf format and the same 32-byte buffer, so the caller still gets "could not check the signature (status 0xC000000D)". The comment about the suffix fitting the buffer remains true, and I keep it next to the buffer.

The third awkward part is the hashing. After BCryptCreateHash, sha256_of carries status through three further tests of BCRYPT_SUCCESS before it finally decides whether to return an error. It also builds the OwnedHash from a conditional expression so that a failed creation owns null. An early return after each call says the same thing more directly. If creation fails, the function leaves before any OwnedHash exists, so there is nothing to free. If a later step fails, the destructor of hash frees the handle on the way out, which is what Owned is for.

The order of those steps matters, because the reported status is that of the first failure. The size check comes after creation today, and I leave it there. Take a message of 0x100000000 bytes, one more than the limit of 0xFFFFFFFF. With creation successful, the present code sets status to STATUS_INVALID_PARAMETER, skips both remaining calls and returns the text with 0xC000000D. The new code returns cng_failure(STATUS_INVALID_PARAMETER) at the same point. If creation itself fails, its own status is reported in both versions, whatever the message size. An empty message still reaches BCryptHashData with a length of 0, as it does now.

There is also some pointer handling that the file solves in two different ways. CNG declares its input buffers as PUCHAR without const. The hashing code answers that with a reinterpret_cast around a const_cast, whereas the verification code copies the signature into a local array called raw only to obtain a mutable pointer. Both buffers are inputs that CNG reads and does not write. One helper, input_bytes, can hold the cast and the reason for it, and then the copy in the verification is unnecessary. The signature has a fixed extent of release_signature_size, so signature.size() gives the same 64 that raw.size() gives.

In import_public_key the skip over the leading 0x04 byte is written three times: as the offset 1 for x, as the offset 33 for y, and again as point.data() + 1 in the memcpy. I take the 64 bytes after the marker once, as coordinates, and derive everything from that span. For a 65-byte point, x is bytes 1 to 32 and y is bytes 33 to 64 under the present subspan calls. With first<32>() and last<32>() of coordinates they are exactly the same bytes, and the blob receives the same 64 bytes behind its header.

The blob itself has a size known at compile time: BCRYPT_ECCKEY_BLOB is two ULONG fields, 8 bytes, and with the coordinates this makes 72. A std::array holds that without a heap allocation, and the file then no longer needs the vector header. I consider a struct with the header and the coordinates as members, but it would need a cast at the import call and an argument about padding, so the array with two memcpy calls is the more modest choice. The refusal text "not a public key on P-256" becomes one local constant used by both returns. This also makes it plain that a failed import and a point off the curve are meant to read alike.

I leave the condition on point[0] and is_on_p256 as it stands, and also the rule that any unsuccessful status from BCryptVerifySignature yields Invalid. Neither is repeated anywhere in these lines, and changing either would alter results. I also do not fold the pattern of a null handle, a call and a wrap into a generic helper. The CNG calls have different parameter lists, so each use would need a lambda that is longer than what it replaces.

No new test is strictly required, because nothing observable changes, but the behaviour worth pinning down is clear. A good signature over a short message should give Valid, and the same signature with one byte altered should give Invalid. A key whose first byte is not 0x04 should fail with exactly "not a public key on P-256". An empty message with its own proper signature should be Valid as well, since it covers the zero-length hash. Those cases pass through each function I touch except the error helper, which runs only when a CNG call fails or the message is over the size limit, and they should hold equally before and after the work.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <windows.h>
 #include <bcrypt.h>
@@ -21,38 +20,43 @@
 namespace velmor::platform {
 namespace {
 
-// Handle kinds for Owned: each takes null as none and names the CNG call that frees that kind of
-// handle.
-struct AlgorithmKind {
-    using Handle = BCRYPT_ALG_HANDLE;
+// What the handle kinds for Owned share: each takes null as none. A kind itself only names the CNG
+// call that frees its handles.
+template <typename CngHandle>
+struct NullIsNone {
+    using Handle = CngHandle;
     static Handle invalid() { return nullptr; }
+};
+struct AlgorithmKind : NullIsNone<BCRYPT_ALG_HANDLE> {
     static void close(Handle handle) { ::BCryptCloseAlgorithmProvider(handle, 0); }
 };
-struct KeyKind {
-    using Handle = BCRYPT_KEY_HANDLE;
-    static Handle invalid() { return nullptr; }
+struct KeyKind : NullIsNone<BCRYPT_KEY_HANDLE> {
     static void close(Handle handle) { ::BCryptDestroyKey(handle); }
 };
-struct HashKind {
-    using Handle = BCRYPT_HASH_HANDLE;
-    static Handle invalid() { return nullptr; }
+struct HashKind : NullIsNone<BCRYPT_HASH_HANDLE> {
     static void close(Handle handle) { ::BCryptDestroyHash(handle); }
 };
 using OwnedAlgorithm = windows::Owned<AlgorithmKind>;
 using OwnedKey = windows::Owned<KeyKind>;
 using OwnedHash = windows::Owned<HashKind>;
 
-// The suffix is at most 20 characters, eight hex digits included, so it fits the 32-byte buffer.
-std::string cng_error(std::string_view what, NTSTATUS status) {
+// CNG declares its input buffers without const, though it only reads them.
+PUCHAR input_bytes(const void* bytes) {
+    return static_cast<PUCHAR>(const_cast<void*>(bytes));
+}
+
+// The error for a CNG call that failed with `status`.
+std::unexpected<std::string> cng_failure(NTSTATUS status) {
+    // The suffix is at most 20 characters, eight hex digits included, so it fits the buffer.
     char text[32];
     std::snprintf(text, sizeof text, " (status 0x%08lX)", static_cast<unsigned long>(status));
-    return std::string(what) + text;
+    return std::unexpected(std::string("could not check the signature") + text);
 }
 
 std::expected<OwnedAlgorithm, std::string> open_provider(const wchar_t* algorithm) {
     BCRYPT_ALG_HANDLE opened = nullptr;
     NTSTATUS status = ::BCryptOpenAlgorithmProvider(&opened, algorithm, nullptr, 0);
-    if (!BCRYPT_SUCCESS(status)) return std::unexpected(cng_error("could not check the signature", status));
+    if (!BCRYPT_SUCCESS(status)) return cng_failure(status);
     return OwnedAlgorithm(opened);
 }
 
@@ -63,40 +67,40 @@
     if (!provider) return std::unexpected(provider.error());
     BCRYPT_HASH_HANDLE created = nullptr;
     NTSTATUS status = ::BCryptCreateHash(provider->get(), &created, nullptr, 0, nullptr, 0, 0);
-    // The hash is owned only when creation worked, so a failed creation leaves nothing to free.
-    OwnedHash hash(BCRYPT_SUCCESS(status) ? created : nullptr);
+    if (!BCRYPT_SUCCESS(status)) return cng_failure(status);
+    OwnedHash hash(created);
+    // The manifest is small: one piece of at most 4 GiB is enough.
+    if (message.size() > 0xFFFFFFFFU) return cng_failure(STATUS_INVALID_PARAMETER);
+    status = ::BCryptHashData(hash.get(), input_bytes(message.data()), static_cast<ULONG>(message.size()), 0);
+    if (!BCRYPT_SUCCESS(status)) return cng_failure(status);
+    // SHA-256 gives 32 bytes, exactly the digest array's size.
     std::array<UCHAR, 32> digest{};
-    // The manifest is small: one piece of at most 4 GiB is enough.
-    if (BCRYPT_SUCCESS(status) && message.size() > 0xFFFFFFFFU) status = STATUS_INVALID_PARAMETER;
-    if (BCRYPT_SUCCESS(status)) {
-        status = ::BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())),
-                                  static_cast<ULONG>(message.size()), 0);
-    }
-    // SHA-256 gives 32 bytes, exactly the digest array's size.
-    if (BCRYPT_SUCCESS(status)) status = ::BCryptFinishHash(hash.get(), digest.data(), digest.size(), 0);
-    if (!BCRYPT_SUCCESS(status)) return std::unexpected(cng_error("could not check the signature", status));
+    status = ::BCryptFinishHash(hash.get(), digest.data(), digest.size(), 0);
+    if (!BCRYPT_SUCCESS(status)) return cng_failure(status);
     return digest;
 }
 
 // CNG's public key blob: its header, then X and Y without the leading 0x04.
 std::expected<OwnedKey, std::string> import_public_key(BCRYPT_ALG_HANDLE provider,
                                                        std::span<const std::byte, release_public_key_size> point) {
-    // Byte 0 marks the form of the point; bytes 1 to 32 are X and 33 to 64 are Y.
-    auto x = point.subspan<1, 32>();
-    auto y = point.subspan<33, 32>();
+    // A failed import is reported with the same text as a point off the curve.
+    constexpr const char* refusal = "not a public key on P-256";
+    // Byte 0 marks the form of the point; the 64 bytes after it are X, then Y.
+    auto coordinates = point.subspan<1>();
+    auto x = coordinates.first<32>();
+    auto y = coordinates.last<32>();
     if (point[0] != std::byte{0x04} || !windows::is_on_p256(x, y)) {
-        return std::unexpected("not a public key on P-256");
+        return std::unexpected(refusal);
     }
     // The header's 32 tells CNG the length of each coordinate, and X then Y follow it as 64 bytes.
-    std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
+    std::array<UCHAR, sizeof(BCRYPT_ECCKEY_BLOB) + 64> blob{};
     BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
     std::memcpy(blob.data(), &header, sizeof header);
-    std::memcpy(blob.data() + sizeof header, point.data() + 1, 64);
+    std::memcpy(blob.data() + sizeof header, coordinates.data(), coordinates.size());
     BCRYPT_KEY_HANDLE key = nullptr;
     NTSTATUS status = ::BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
                                             static_cast<ULONG>(blob.size()), 0);
-    // A failed import is reported with the same text as a point off the curve.
-    if (!BCRYPT_SUCCESS(status)) return std::unexpected("not a public key on P-256");
+    if (!BCRYPT_SUCCESS(status)) return std::unexpected(refusal);
     return OwnedKey(key);
 }
 
@@ -114,10 +118,8 @@
     if (!digest) return std::unexpected(digest.error());
 
     // CNG takes the signature as raw r || s, the form it travels in.
-    std::array<UCHAR, release_signature_size> raw{};
-    std::memcpy(raw.data(), signature.data(), raw.size());
-    NTSTATUS status =
-        ::BCryptVerifySignature(key->get(), nullptr, digest->data(), digest->size(), raw.data(), raw.size(), 0);
+    NTSTATUS status = ::BCryptVerifySignature(key->get(), nullptr, digest->data(), digest->size(),
+                                              input_bytes(signature.data()), signature.size(), 0);
     // Anything but success, a mismatch or r or s out of range alike, signs nothing.
     return BCRYPT_SUCCESS(status) ? SignatureCheck::Valid : SignatureCheck::Invalid;
 }
